The scene error test checks its list of broken scenes in one loop, and a wrong number of logged lines for one scene ends the whole test, so the scenes after it go unchecked. The check that no object was built does not say which scene failed. A failure should leave the remaining scenes checked, and every failure should identify its scene, so that one run shows all that is broken.

The loop over `cases` writes each scene, loads it in a fresh `Engine` and checks the outcome directly in the test body. `ASSERT_EQ(lines.size(), 1u)` therefore returns from the test function itself, not just from the current iteration. If one scene logs two lines, the later entries of `cases` never run, and the `GameObject::Find("/A")` check for that same scene is skipped as well. The case is identified only by appending `<< c.expected` by hand to two of the checks. The prefix check streams `lines[0]` instead, and the `Find` check streams nothing, so a failure there does not say which scene built an object.

GoogleTest has an established form for this: a subroutine for one case, called under `SCOPED_TRACE`. A fatal assertion in a void function returns from that function only, so the loop moves on to the next scene. The trace is attached to every failure inside its scope, so no check has to carry the case text itself. I put the subroutine in the `ContentDir` fixture, next to `Write`, because it needs both `Write` and `root`. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` is not an option, since `lines[0]` is read afterwards and must not be touched when the list is empty. A value-parameterized test would also isolate the cases, but it would change the test names and repeat the fixture's set-up for each scene, which is more than this problem needs.

The prefix check also deserves a clearer form. `lines[0].rfind(c.expected, 0)` compared with `0u` is the old way to ask whether a string starts with another. The engine's headers already use `requires` clauses, so the code is built as C++20 and `starts_with` is available. Take the scene with `"children": 5`, whose expected text ends in "children must be a list". If the logged line begins with that text, `rfind` gives 0 and `starts_with` gives true. If the line reads differently after `object /A:`, `rfind` gives `npos`, which a failure prints as a huge meaningless number, while `starts_with` is simply false and the logged line follows it.

Two details need care. The expected text alone does not identify a case, because two cases share the same one, so the trace also gives the position in the list, counted from zero. The log is still taken straight after the `ContentFailed` check, but the `Find` check now comes before the fatal one. A scene that logs two lines and also builds `/A` then reports both faults.

What each scene has to satisfy stays the same: the failure flag is set, exactly one line is logged, that line begins with the expected text, and `/A` is not found. The engine is local to the subroutine, so it is destroyed before the next scene loads, just as it is now at the end of each iteration. The flag and the log are still cleared before each load, so a failing scene does not pass its lines on to the next one.

@@ -81,6 +81,23 @@
   }
   // Opening a stream does not create folders, so the parent of `rel` must already exist.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  // Loads `scene` as Scenes/Game.json and expects it to be refused: one logged line that starts
+  // with `expected`, and no object /A. A failed ASSERT here ends this call, not the calling test.
+  void ExpectSceneRefused(const std::string& scene, const std::string& expected) {
+    Write("Scenes/Game.json", scene);
+    ClearContentFailure();
+    Log::TakeLines();
+    // A fresh engine for each call keeps objects of one scene from being found in the next.
+    Engine engine;
+    Resources::Of(engine).root = root;
+    engine.AddScene("Game", SceneFromFile("Scenes/Game"));
+    engine.LoadSceneNow(0);
+    EXPECT_TRUE(ContentFailed());
+    auto lines = Log::TakeLines();
+    EXPECT_EQ(GameObject::Find("/A"), nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(expected)) << lines[0];
+  }
 };
 
 TEST_F(ContentDir, SceneFileBuildsObjectsWithReferencesAssetsAndCalls) {
@@ -189,20 +206,10 @@
       {R"({"objects": [{"name": "A", "children": 5}]})",
        "content: Scenes/Game.json: object /A: children must be a list"},
   };
-  for (const Case& c : cases) {
-    Write("Scenes/Game.json", c.scene);
-    ClearContentFailure();
-    Log::TakeLines();
-    // A fresh engine for each case keeps objects of one scene from being found in the next.
-    Engine engine;
-    Resources::Of(engine).root = root;
-    engine.AddScene("Game", SceneFromFile("Scenes/Game"));
-    engine.LoadSceneNow(0);
-    EXPECT_TRUE(ContentFailed()) << c.expected;
-    auto lines = Log::TakeLines();
-    ASSERT_EQ(lines.size(), 1u) << c.expected;
-    EXPECT_EQ(lines[0].rfind(c.expected, 0), 0u) << lines[0];
-    EXPECT_EQ(GameObject::Find("/A"), nullptr);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // Two cases share one expected text, so the trace gives the position in the list as well.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].expected);
+    ExpectSceneRefused(cases[i].scene, cases[i].expected);
   }
 }
 
